The job data benchmarks assemble their protocol bytes by hand: integers are written at bare numeric offsets into raw buffers, the same command header is spelled out three times in two different buffer types, and a packet is a byte vector that must be cast or copied before it can be used elsewhere. This is hard to read and easy to get wrong. I want command headers and packets expressed in one readable form, consistent with the shared benchmark support code. The bytes the engine receives, the benchmark names and what is timed must stay the same.

The benchmarks feed the protocol engine two kinds of bytes, command headers and data packets, and both are built by writing into raw buffers. In BM_ProtoRawJob a BYTE array of PROTO_HEADER_SIZE starts with '3', and then PutLe32 writes 2 at header + 20 and the command at header + 24. BM_ProtoRawJobTls repeats this for CMD_START_ENCRYPTION. It then does the same a third time for CMD_SEND_PRINT_DATA_COMPR, but in a std::string, so that each PutLe32 needs a reinterpret_cast.

Nothing at those places says what the offsets 20 and 24 mean. A reader has to know the header layout to see that the first is the protocol version and the second the command. The third copy uses a different type only because MemoryServer::Send takes a std::string, while the engine takes a length and a BYTE pointer. The mixture of types is therefore the real cause of the clutter, and the offsets are its visible symptom.

MakePackets has the same trouble. It compresses into a scratch vector, resizes p.wire, writes three integers at offsets 0, 2 and 6, and copies the compressed bytes behind them. The Packet struct also carries compressedOffset, which is initialised to PACKET_HEADER_SIZE and which MakePackets does not set. It looks like a per-packet property, but it is a constant. In the TLS benchmark the vector then has to be turned into a std::string for each server.Send.

The support header of the benchmarks already has what is needed. qvbench::Compressed turns a block into one zlib stream with the same compress call and the same compressBound allowance, and qvbench::FramedPacket puts the sequence number, the compressed size and the block size in front of it. Both work on std::string. If a packet here is simply a std::string holding its wire bytes, MakePackets shrinks to the decision whether a packet is the last one, and the Packet struct has no remaining purpose.

FramedPacket writes the block size from qvbench::kPacketSize, not from an argument. The constant of the same name in this file is a separate 64u << 10. The two are equal, but if somebody changed only the local one, the headers would announce a wrong size. So I define the local kPacketSize from the shared one. Its value stays 65536, and the slicing and the announced size cannot drift apart.

For the command header I considered reusing qvbench::RawJobHeader, which is close, but it names the printer "-1" and always carries command 7. These benchmarks send '3' and also need CMD_START_ENCRYPTION, so using it would change the input. Another option is to keep PutLe32 and replace 20 and 24 with the CommandHeaderField constants. That explains the offsets but leaves three copies and the casts. A small CommandHeader function taking the command, built from qvbench::Le32 in field order, removes both problems.

That leaves the boundary to the engine, where GetReceivedData wants a UINT and a const BYTE pointer. With everything held as std::string, a cast would be needed at each of the five calls, so I put it into one function, FeedProto, which takes a std::string_view. The view matters for the timed TLS loop. That loop hands over slices of wire, and a const std::string reference would force a copy of each slice inside the measured section.

The slice loop also gets simpler, because std::string_view::substr shortens a count that reaches past the end, so the std::min is no longer needed. Take a wire of 150000 bytes. Today n is 65536 at positions 0 and 65536, and 18928 at position 131072. With substr(pos, kPacketSize) the three views have exactly those lengths. The loop condition keeps pos below wire.size(), so substr never receives a position it would reject, and an empty wire still feeds nothing.

A concrete header shows that the bytes agree. For CMD_SEND_PRINT_DATA_COMPR, which is 7, the present code gives '3', nineteen zero bytes, 02 00 00 00, 07 00 00 00 and eight more zero bytes, 36 in total. CommandHeader starts with PROTO_PRINTERID_SIZE, that is 20, zero bytes, sets the first to '3', and appends the four integers 2, 7, 0 and 0. That is the same 36 bytes, and the trailing zeros are now written as two fields instead of being left over from initialisation.

The packets agree too. The 64 MiB job gives 1024 packets, and only at done = 67043328 does done + kPacketSize reach kJobSize, so that packet gets sequence number 0 and the others get 1, as now. For a packet that compresses to 32000 bytes, the header of a packet that is not the last is 01 00, 00 7D 00 00, 00 00 01 00 both before and after. The zlib and libdeflate benchmarks skip PACKET_HEADER_SIZE directly, which is the value compressedOffset holds today, so they decompress the same input.

On timing, the packets are built before the measured loops, so the extra substr copy in MakePackets is not part of any figure. In the timed parts the engine gets the same number of calls with the same lengths, and FeedProto adds only a thin wrapper that the compiler probably inlines. The conversion to a std::string per packet in the TLS benchmark disappears, but it sits between PauseTiming and ResumeTiming, so it was not measured anyway.

No other code has to change, because these functions are local to the benchmark program and the BENCHMARK registrations keep their names and arguments. The existing GOTDATA checks already cover the essential point: both engine benchmarks report an error if the job does not complete, which a wrong header or a wrong last sequence number would probably cause. A separate test, if anyone wants one, should pin the 36 header bytes for commands 7 and 16, and that only the last packet carries sequence number 0. The one new include is string_view, for the parameter of FeedProto.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/JobPackets.h"
@@ -21,12 +22,7 @@
 namespace {
 
 constexpr size_t kJobSize = 64u << 20;
-constexpr size_t kPacketSize = 64u << 10;
-
-struct Packet {
-  std::vector<BYTE> wire;  // packet header and compressed data
-  size_t compressedOffset = PACKET_HEADER_SIZE;
-};
+constexpr size_t kPacketSize = qvbench::kPacketSize;  // the size FramedPacket announces
 
 // The kinds of job data: what drivers send differs a lot in how it compresses and in how much
 // faster libdeflate inflates it than zlib, so the figures are given for each.
@@ -50,28 +46,32 @@
   return data;
 }
 
-std::vector<Packet> MakePackets(const std::string& data) {
-  std::vector<Packet> out;
-  std::vector<BYTE> packed(compressBound(kPacketSize));
+// The version 2 header of a command for printer 3; its length and parameter are 0.
+std::string CommandHeader(DWORD command) {
+  std::string header(PROTO_PRINTERID_SIZE, '\0');
+  header[0] = '3';
+  return header + qvbench::Le32(2) + qvbench::Le32(command) + qvbench::Le32(0) + qvbench::Le32(0);
+}
+
+// Hands the engine bytes as if they had just arrived from the server.
+void FeedProto(CProto& proto, std::string_view bytes) {
+  proto.GetReceivedData(static_cast<UINT>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data()));
+}
+
+// The job's packets as they are on the wire: each a packet header and compressed data.
+std::vector<std::string> MakePackets(const std::string& data) {
+  std::vector<std::string> out;
   for (size_t done = 0; done < kJobSize; done += kPacketSize) {
-    uLongf size = packed.size();
-    compress(packed.data(), &size, reinterpret_cast<const Bytef*>(data.data() + done), kPacketSize);
-    Packet p;
-    p.wire.resize(PACKET_HEADER_SIZE + size);
     const bool last = done + kPacketSize >= kJobSize;
-    PutLe16(p.wire.data(), last ? 0 : 1);
-    PutLe32(p.wire.data() + 2, static_cast<DWORD>(size));
-    PutLe32(p.wire.data() + 6, static_cast<DWORD>(kPacketSize));
-    std::copy(packed.begin(), packed.begin() + size, p.wire.begin() + PACKET_HEADER_SIZE);
-    out.push_back(std::move(p));
+    out.push_back(qvbench::FramedPacket(last ? 0 : 1, qvbench::Compressed(data.substr(done, kPacketSize))));
   }
   return out;
 }
 
-const std::vector<Packet>& Packets(int64_t kind = kTextWithNoise) {
-  static const std::vector<Packet> text = MakePackets(TextWithNoise());
-  static const std::vector<Packet> raster = MakePackets(qvbench::RasterPage(kJobSize));
-  static const std::vector<Packet> postScript = MakePackets(qvbench::PostScriptPage(kJobSize));
+const std::vector<std::string>& Packets(int64_t kind = kTextWithNoise) {
+  static const std::vector<std::string> text = MakePackets(TextWithNoise());
+  static const std::vector<std::string> raster = MakePackets(qvbench::RasterPage(kJobSize));
+  static const std::vector<std::string> postScript = MakePackets(qvbench::PostScriptPage(kJobSize));
   return kind == kRasterPage ? raster : kind == kPostScript ? postScript : text;
 }
 
@@ -110,10 +110,10 @@
   state.SetLabel(KindName(state.range(0)));
   std::vector<BYTE> out(kPacketSize);
   for (auto _ : state) {
-    for (const Packet& p : packets) {
+    for (const std::string& packet : packets) {
       uLongf size = out.size();
-      uncompress(out.data(), &size, p.wire.data() + p.compressedOffset,
-                 p.wire.size() - p.compressedOffset);
+      uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(packet.data()) + PACKET_HEADER_SIZE,
+                 packet.size() - PACKET_HEADER_SIZE);
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -126,10 +126,10 @@
   std::vector<BYTE> out(kPacketSize);
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   for (auto _ : state) {
-    for (const Packet& p : packets) {
+    for (const std::string& packet : packets) {
       size_t size = 0;
-      libdeflate_zlib_decompress(decompressor, p.wire.data() + p.compressedOffset,
-                                 p.wire.size() - p.compressedOffset, out.data(), out.size(),
+      libdeflate_zlib_decompress(decompressor, packet.data() + PACKET_HEADER_SIZE,
+                                 packet.size() - PACKET_HEADER_SIZE, out.data(), out.size(),
                                  &size);
       benchmark::DoNotOptimize(out.data());
     }
@@ -143,17 +143,15 @@
   state.SetLabel(KindName(state.range(0)));
   CClientContext context;
   context.createPrintOutput = [] { return std::make_unique<DiscardOutput>(); };
-  BYTE header[PROTO_HEADER_SIZE] = {'3'};
-  PutLe32(header + 20, 2);
-  PutLe32(header + 24, CMD_SEND_PRINT_DATA_COMPR);
+  const std::string header = CommandHeader(CMD_SEND_PRINT_DATA_COMPR);
   for (auto _ : state) {
     MemoryComm comm;
     comm.CreateProto(context, 0);
     CProto* proto = comm.GetProto();
     proto->InitPeerConn();
-    proto->GetReceivedData(sizeof(header), header);
-    for (const Packet& p : packets) {
-      proto->GetReceivedData(static_cast<UINT>(p.wire.size()), p.wire.data());
+    FeedProto(*proto, header);
+    for (const std::string& packet : packets) {
+      FeedProto(*proto, packet);
     }
     if (proto->GetState() != CProto::GOTDATA) {
       state.SkipWithError("the job did not complete");
@@ -176,13 +174,8 @@
   CClientContext context;
   context.createPrintOutput = [] { return std::make_unique<DiscardOutput>(); };
   context.createTls = [] { return std::make_unique<CQVClntSSL>(tlstest::CertFixture::kClientName, 0); };
-  BYTE header[PROTO_HEADER_SIZE] = {'3'};
-  PutLe32(header + 20, 2);
-  PutLe32(header + 24, CMD_START_ENCRYPTION);
-  std::string command(PROTO_HEADER_SIZE, '\0');
-  command[0] = '3';
-  PutLe32(reinterpret_cast<BYTE*>(command.data()) + 20, 2);
-  PutLe32(reinterpret_cast<BYTE*>(command.data()) + 24, CMD_SEND_PRINT_DATA_COMPR);
+  const std::string header = CommandHeader(CMD_START_ENCRYPTION);
+  const std::string command = CommandHeader(CMD_SEND_PRINT_DATA_COMPR);
   for (auto _ : state) {
     state.PauseTiming();
     MemoryComm comm;
@@ -190,26 +183,25 @@
     comm.CreateProto(context, 0);
     CProto* proto = comm.GetProto();
     proto->InitPeerConn();
-    proto->GetReceivedData(sizeof(header), header);
+    FeedProto(*proto, header);
     tlstest::MemoryServer server(certs.server, certs.ca);
     std::string toClient;
     for (int round = 0; round < 10 && proto->GetState() == CProto::SSLHANDSHAKE; ++round) {
       const std::string fromClient = comm.kept.substr(round == 0 ? 2 : 0);  // Ack0 and ack 1 first
       comm.kept.clear();
       toClient = server.Accept(fromClient);
-      proto->GetReceivedData(static_cast<UINT>(toClient.size()), reinterpret_cast<const BYTE*>(toClient.data()));
+      FeedProto(*proto, toClient);
     }
     // The server takes the client's last flight and answers with its session tickets.
     std::string wire = server.Accept(comm.kept);
     comm.keep = false;
     wire += server.Send(command);
-    for (const Packet& p : packets) {
-      wire += server.Send(std::string(p.wire.begin(), p.wire.end()));
+    for (const std::string& packet : packets) {
+      wire += server.Send(packet);
     }
     state.ResumeTiming();
     for (size_t pos = 0; pos < wire.size(); pos += kPacketSize) {
-      const size_t n = std::min(kPacketSize, wire.size() - pos);
-      proto->GetReceivedData(static_cast<UINT>(n), reinterpret_cast<const BYTE*>(wire.data() + pos));
+      FeedProto(*proto, std::string_view(wire).substr(pos, kPacketSize));
     }
     if (proto->GetState() != CProto::GOTDATA) {
       state.SkipWithError("the job did not complete inside TLS");
